When a drink is already at its last capacity level, the capacity-extension tip still treats it as if another step were for sale. It reads a duration and a price from the drink's next capacity row, which at that level is either the step already taken or an empty row. The player can be offered an extension that does not exist. For such a drink the tip should say that the capacity is at its maximum, show no price, card or VIP sign, and leave the start button disabled. Drinks that still have a next level must look as they do today.

`setDrink` writes the two stock labels and then takes `next` from `m_drink->nextTankageRank` without asking whether a next step exists. The duration and the needed amount, `next.coins`, both come from that row. The drink record keeps its old `nextTankageRank` when the table has no row for the following level, and its `nextCapacity` is then the current capacity. At the last level the tip is therefore filled from a row that describes no step the player can still take.

Take a coin drink with `num` 30, `tankage` 5, `capacity` 200 and `nextCapacity` 200, whose kept row has `level` 5 and `coins` 4000. Under the present lines both stock labels read "30/200", and the count label on the money sign reads "4000", the price of the step already taken. If the record has never received such a row, `level` and `coins` are 0, and the tip asks for 0 coins. That second case is worse, because no player is short of 0 coins, so the button most likely stays enabled.

The first decision is how to recognise the last level. Comparing `nextCapacity` with `capacity` looks sufficient, but the drink logic can refresh a record's rows without taking the next step's cups. A record that has just grown from 50 to 80 could then hold 80 in both fields while a real further row is present. Checking only that `nextTankageRank.level` is not above `tankage` has the opposite weakness: a record filled without that row would count as finished even though its two capacities differ. I therefore require both conditions in `atLastLevel`.

I also require `capacity` to be above 0. A new record has 0 in both capacity fields and a next row at level 0, so without that bound a drink whose figures have not been filled yet would be announced as being at its maximum. With it, such a record goes through the same path as today. So does a drink with `capacity` 50 and `nextCapacity` 80, whatever its row says, because the capacity comparison already fails.

For the last level, the branch belongs directly after the stock labels and before `next` is read. The name and both stock figures are still true there, so they stay, and for the example above they still read "30/200". The time label takes `DrinkLogic::kCapacityMaxText`, the text the drink logic already has for this situation, so the wording stays consistent and no new string is needed. The money, card and VIP signs are hidden, the start button is disabled, and the function returns. Neither 4000 nor 0 is then shown as a price, and no duration is taken from the row.

An alternative is to leave the tip alone and let `tankageUp` refuse the request after the tap. That still shows the player a price for nothing and gives the answer only after the tip has closed. Blanking the labels without a message would avoid the wrong figures, but it would not explain why the button is disabled. I prefer to say it in the tip itself. The maximum text is longer than a typical duration, so its fit in the layout still has to be checked on screen.

The new branch hides three signs, each of which can be null, and the normal path already does the same guarded hiding for the VIP sign and for whichever of the money and card signs does not apply. I put that step into `hideSign` and use it in both paths. The normal path keeps its result: a rare drink loses the money sign, any other drink loses the card sign, and the VIP sign goes when `own.vip` is 0 or less. The comment above `setDrink` gains the last-level case; its remark about needing a freshly loaded tip remains true, since the new branch also only hides and disables.

A test should pin the example drink: the maximum text in the time label, "30/200" in both stock labels, three hidden signs and a disabled button, with the same outcome when the row is empty. A second test should use equal capacities of 80 with `tankage` 2 and a next row at level 3, and expect the price to be shown as before. A record with both capacities at 0 should also keep the ordinary path, which protects the bound on `capacity`.

@@ -22,13 +22,28 @@
 constexpr int kRareType = 2;
 const engine::Color3B kShortColour(255, 47, 148);
 
+// Whether the drink has no further capacity level. Its next capacity is then the current one, and
+// its next row is either the step already taken or an empty one. Both are asked, since the next
+// capacity can lag behind the row: 80 and 80 with a row above the tankage still has a next level.
+// A capacity of 0 means the figures are not filled yet, which is not the last level.
+bool atLastLevel(const Drink& drink) {
+    const bool sameCapacity = drink.capacity > 0 && drink.nextCapacity <= drink.capacity;
+    return sameCapacity && drink.nextTankageRank.level <= drink.tankage;
+}
+
+// Hides a requirement or VIP sign; a sign that the layout did not bind is null and is skipped.
+void hideSign(engine::Sprite* sign) {
+    if (sign) sign->setVisible(false);
+}
+
 }  // namespace
 
 TipDrinkExtendWin* TipDrinkExtendWin::create() { return engine::createAutoreleased<TipDrinkExtendWin>(); }
 
 // Fills the labels and decides whether the extension can be started. It only hides signs and
 // disables the button, never turning them back on, so it counts on a freshly loaded tip. A null
-// drink is stored and leaves the labels as they were.
+// drink is stored and leaves the labels as they were. At the last capacity level there is nothing to
+// start: the time label says so, all three signs are hidden and the button is disabled.
 void TipDrinkExtendWin::setDrink(Drink* drink) {
     m_drink = drink;
     if (!m_drink) return;
@@ -39,13 +54,24 @@
     if (m_parts.stock) m_parts.stock->setString(stock + std::to_string(m_drink->capacity));
     if (m_parts.nextStock) m_parts.nextStock->setString(stock + std::to_string(m_drink->nextCapacity));
 
+    if (atLastLevel(*m_drink)) {
+        // The next row describes no step that can still be taken, so neither its duration nor its
+        // price is shown.
+        if (m_parts.time) m_parts.time->setString(DrinkLogic::kCapacityMaxText);
+        hideSign(m_parts.money.get());
+        hideSign(m_parts.card.get());
+        hideSign(m_parts.vip.get());
+        if (m_parts.start) m_parts.start->setEnabled(false);
+        return;
+    }
+
     const Player& own = GlobalPlayers::get()->ownPlayer;
     const DrinkRank& next = m_drink->nextTankageRank;
     int duration = next.cd;
     // Without VIP the row's full duration is shown and the VIP sign goes; with it the sign stays
     // and the duration is the shortened one.
     if (own.vip <= 0) {
-        if (m_parts.vip) m_parts.vip->setVisible(false);
+        hideSign(m_parts.vip.get());
     } else {
         duration = UIExtendDrinkLayer::shownDuration(duration, own.vip);
     }
@@ -57,11 +83,7 @@
     // coins for another.
     const int needed = next.coins;
     const int held = rare ? DrinkRules::heldCount(DrinkLogic::kExtensionCard) : own.res.coins;
-    if (rare) {
-        if (m_parts.money) m_parts.money->setVisible(false);
-    } else if (m_parts.card) {
-        m_parts.card->setVisible(false);
-    }
+    hideSign(rare ? m_parts.money.get() : m_parts.card.get());
     // The count label belongs to whichever sign was left visible above, and can be null.
     engine::LabelTTF* label = DrinkExtendParts::countOf(rare ? m_parts.card.get() : m_parts.money.get());
     if (label) label->setString(std::to_string(needed));
